The event-list checks run as one long case, and two of them cannot fail for the right reason. After a re-lay in play, the expected index equals the index from before. After a save is applied, the saved index equals what re-laying in play would give. Laying a list out a second time is not covered, nor is scrolling two neighbouring places together over more than one lay-out, nor the sky's return to its start. Please split the list checks into independent cases and cover these situations, because places are laid out repeatedly. Keep the existing expectations.

The event-list part of this file is a single case that builds one list, plays it, re-lays it, plays it to the end, and then applies a save to whatever is left. The events write into `g_fired`, a file-level vector that is cleared by hand halfway through. Every later expectation therefore depends on all the steps before it, and a failure early on makes the rest hard to read.

The more serious problem is that two of the index checks do not separate right from wrong behaviour. In the re-lay check, -5 and 2 have fired, so the index is 2 before `Clear()`. The list is then filled with -1 and 2, both at or behind the last fired position 2, and the expected index is again 2. A list that simply kept its old index through `Clear()` and `Add` would pass as well.

The save check has the same weakness. When `LoadSave(1)` is called, the list holds -1, 2 and 4. In play, `Clear()` would record -1 as the last fired position. Of the new events -3 and 3, the first would count as fired and the second would not, which gives index 1. That is exactly the saved index, so the check cannot tell the loading mode from the play mode.

Different numbers cure both. For the re-lay I fire only -5, clear, and add -8, -7, -5 and -4. Three of these lie at or behind -5, so the index has to become 3, while a merely preserved index would be 1. The next event is then -4, which with the place at 10 gives a `LocationPos()` of 6. The present lines never try a re-lay where the two answers differ.

I also want the opposite direction, where fewer events come back than have fired. After -4 has run, the index is 4. Clearing and adding only -6 must give index 1 and an empty set of pending events. The record of fired positions must still be -5 and -4, because re-laying marks events as fired without running them.

For the save I keep the new events -3 and 3 and the expected results 1 and -3, and change only what precedes them. The list is -5, 2 and 6 with two events fired, so `LoadSave(1)` really moves the index back from 2. By the play rule, the event before the saved index is -5, neither -3 nor 3 lies behind it, and the index would be 0. The expected 1 can then only come from keeping the saved index. I rely here on `LoadSave` putting the list into its loading mode, which is what the existing comment about applying a save describes.

After `Current()` and `Clear()`, the existing check expects `Befor()` to be -3. I continue from there by adding -3 and 3 once more, this time in play. The index is 1 by position, the next event is the one at 3, and it is the last. This shows that a loaded list goes on playing correctly, and not just that it holds a number.

Laying a list out again is a separate operation from re-laying it in play. The declaration of `InitInfo` says that every lay-out goes back to the first event. With -5 and 2 already fired, a second `InitInfo()` must leave all three events in place, set the index to 0 and put `LocationPos()` back at 5. Running one event then yields the record -5, 2, -5. The present case calls `InitInfo()` only once, on a fresh list, where the index is probably 0 anyway.

To make these cases independent I use a fixture named `PlaceLocation`, so the suite name stays as it is. It owns the node, the list and the record of fired positions, and each event holds a reference to that record. I considered keeping the global vector and clearing it in `SetUp`, but that keeps shared state for no benefit. The node is declared before the list because the list takes its address, and the record is declared first, so it outlives the events that refer to it.

The position check becomes its own case and gains the negative side. The event at -5 on a place at 10 lies at 5, so a player at 6 has passed it and a player at 4 has not. At present only the first is checked. `IsCharacterMove()` is likewise only ever expected to be false. Moving the place to 4 puts the event at -1, left of the stop line at 0, so the answer must turn true. Once that event has run, the next one lies at 6 and the answer is false again.

On the place side, the row test moves only the first place out of view. It never scrolls its neighbour, and it lays both out once. The new case runs two rounds with `startbed` and `morningliving`. In each round the two must join, stay joined after both move by the same distance, and leave the view one after the other. The second round matters because it starts with `morningliving` switched off by `OutOfCamera()`, so `Init` has to switch it on again and position it anew.

In that case I scroll 0.25 past the edge instead of exactly onto it. The existing test already covers the exact boundary, and repeating it would make the new case depend on how two subtractions round. For the same reason the joined edges after scrolling are compared with a small tolerance, while the freshly laid-out edges use the file's usual float comparison. Two small helpers for a place's left and right edge keep the arithmetic readable.

The sky needs only a short addition. The comment in that test says that the start depends only on where the place starts, but nothing checks it after the sky has moved. `inwork` reaches 32 units to either side, so its first position is 24 and the sky starts at (24 + 4 - 36 - 8) x 0.125 + 4, which is 2. After `Moving(8)` it is at 1, and after another `Init_First()` it must be back at 2. A start that carried over the scrolled offset would fail here. The coverage loop that follows then begins at the very start of the place instead of 8 units in, so it checks a little more than before.

I leave out `LoadSave` on a place itself and the lay-out of the `street`. Both probably depend on state from other managers that this fixture does not set up, and I would have to check that before expecting anything. The cases I add rest on the declared behaviour of the lists and on operations that these tests already perform.

@@ -1,4 +1,4 @@
-// Places: laying out the row, parallax, leaving the view, light; the event lists' two modes.
+// Places: laying out the row, once and again, parallax, leaving the view, light; the event lists.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,49 +20,101 @@
 
 // ---- the event lists --------------------------------------------------------------------------
 
-std::vector<float> g_fired;
-
-struct At : Place::Location::Data {
-  explicit At(float p) { pos = p; }
-  void InitData() override {}
-  void Do() override { g_fired.push_back(pos); }
+// A list on a place at x = 10; `fired` has the positions of the events run, in order.
+struct PlaceLocation : ::testing::Test {
+  struct At : Place::Location::Data {
+    At(float p, std::vector<float>& log) : m_log(log) { pos = p; }
+    void InitData() override {}
+    void Do() override { m_log.push_back(pos); }
+    std::vector<float>& m_log;
+  };
+  std::vector<float> fired;
+  eng::Node place{"place"};
+  Place::Location::Manager list{&place};
+
+  void SetUp() override { place.SetLocalPosition({10, 0, 0}); }
+  void Add(const std::vector<float>& positions) {
+    for (float p : positions) list.Add(std::make_shared<At>(p, fired));
+  }
+  void LayOut(const std::vector<float>& positions) {
+    Add(positions);  // a new list fills in the loading mode
+    list.InitInfo();
+  }
 };
 
-TEST(PlaceLocation, RelayingDuringPlayKeepsFiredEventsFired) {
-  eng::Node place("place");
-  place.SetLocalPosition({10, 0, 0});
-  Place::Location::Manager list(&place);
-  list.Add(std::make_shared<At>(-5));  // a new list fills in the loading mode
-  list.Add(std::make_shared<At>(2));
-  list.Add(std::make_shared<At>(6));
-  list.InitInfo();
+TEST_F(PlaceLocation, TheNextEventMovesWithThePlace) {
+  LayOut({-5, 2, 6});
   EXPECT_FLOAT_EQ(list.LocationPos(), 5);  // the event's x plus the place's
   EXPECT_TRUE(list.CheckLocation(6));
   EXPECT_FALSE(list.IsCharacterMove());  // not yet left of the stop line
-  g_fired.clear();
+  EXPECT_FALSE(list.CheckLocation(4));
+  place.SetLocalPosition({4, 0, 0});
+  EXPECT_FLOAT_EQ(list.LocationPos(), -1);
+  EXPECT_TRUE(list.IsCharacterMove());
+  EXPECT_FALSE(list.CurrentEvent());
+  EXPECT_FLOAT_EQ(list.LocationPos(), 6);  // now the event at 2
+  EXPECT_FALSE(list.IsCharacterMove());
+}
+
+TEST_F(PlaceLocation, RelayingDuringPlayKeepsFiredEventsFired) {
+  LayOut({-5, 2, 6});
   EXPECT_FALSE(list.CurrentEvent());
   EXPECT_FALSE(list.CurrentEvent());
   // Re-laid in play: what lies at or behind the last fired event (2) counts as fired.
   list.Clear();
   EXPECT_FLOAT_EQ(list.Befor(), 2);
-  list.Add(std::make_shared<At>(-1));
-  list.Add(std::make_shared<At>(2));
+  Add({-1, 2});
   EXPECT_EQ(list.Index(), 2);
-  list.Add(std::make_shared<At>(4));
+  Add({4});
   EXPECT_EQ(list.Index(), 2);
   EXPECT_TRUE(list.CurrentEvent());  // the last one
-  EXPECT_EQ(g_fired, (std::vector<float>{-5, 2, 4}));
+  EXPECT_EQ(fired, (std::vector<float>{-5, 2, 4}));
   EXPECT_TRUE(list.IsAllClearEvent());
-
-  // Applying a save keeps the saved index while the lists are re-laid.
+}
+
+TEST_F(PlaceLocation, RelayingCountsFiredEventsByPosition) {
+  LayOut({-5, 2, 6});
+  EXPECT_FALSE(list.CurrentEvent());
+  list.Clear();
+  Add({-8, -7, -5, -4});  // more behind the fired event than before
+  EXPECT_EQ(list.Index(), 3);
+  EXPECT_FLOAT_EQ(list.LocationPos(), 6);
+  EXPECT_TRUE(list.CurrentEvent());
+  list.Clear();
+  Add({-6});  // fewer, and none ahead
+  EXPECT_EQ(list.Index(), 1);
+  EXPECT_TRUE(list.IsAllClearEvent());
+  EXPECT_EQ(fired, (std::vector<float>{-5, -4}));  // re-laying runs nothing
+}
+
+TEST_F(PlaceLocation, LayingOutAgainStartsFromTheFirstEvent) {
+  LayOut({-5, 2, 6});
+  EXPECT_FALSE(list.CurrentEvent());
+  EXPECT_FALSE(list.CurrentEvent());
+  list.InitInfo();
+  EXPECT_EQ(list.Index(), 0);
+  EXPECT_EQ(list.Size(), 3u);
+  EXPECT_FLOAT_EQ(list.LocationPos(), 5);
+  EXPECT_FALSE(list.CurrentEvent());
+  EXPECT_EQ(fired, (std::vector<float>{-5, 2, -5}));
+}
+
+TEST_F(PlaceLocation, ApplyingASaveKeepsTheSavedIndexWhileRelaying) {
+  LayOut({-5, 2, 6});
+  EXPECT_FALSE(list.CurrentEvent());
+  EXPECT_FALSE(list.CurrentEvent());
+  // By position neither new event would count as fired: both lie ahead of -5.
   list.LoadSave(1);
   list.Clear();
-  list.Add(std::make_shared<At>(-3));
-  list.Add(std::make_shared<At>(3));
+  Add({-3, 3});
   EXPECT_EQ(list.Index(), 1);
   list.Current();
   list.Clear();
   EXPECT_FLOAT_EQ(list.Befor(), -3);
+  Add({-3, 3});  // in play again
+  EXPECT_EQ(list.Index(), 1);
+  EXPECT_TRUE(list.CurrentEvent());
+  EXPECT_EQ(fired, (std::vector<float>{-5, 2, 3}));
 }
 
 // ---- places -----------------------------------------------------------------------------------
@@ -82,6 +134,8 @@
     places.LoadPlace(*h.GetScene().Root().FindPath("MainGame/1/0"));
   }
   Place::Data& P(const char* key) { return *places.Get(key); }
+  static float Left(const Place::Data& p) { return p.Position().x + p.m_left_x; }
+  static float Right(const Place::Data& p) { return p.Position().x + p.m_right_x; }
 };
 
 TEST_F(PlaceTest, EveryKeyConnectedHiddenWithItsEdges) {
@@ -119,6 +173,26 @@
   EXPECT_FLOAT_EQ(first.m_save->m_pos, first.Position().x);
 }
 
+TEST_F(PlaceTest, NeighboursStayJoinedWhileScrollingAndWhenLaidOutAgain) {
+  Place::Data& first = P("startbed");
+  Place::Data& next = P("morningliving");
+  for (int round = 0; round < 2; ++round) {
+    first.Init_First();
+    next.Init(first);
+    EXPECT_TRUE(next.m_trans->ActiveSelf()) << round;
+    EXPECT_FLOAT_EQ(Left(next), Right(first)) << round;
+    float d = Right(first) + GameValue::Camera_Helf + 0.25f;  // just past the view's edge
+    first.Moving(d);
+    next.Moving(d);
+    EXPECT_NEAR(Left(next), Right(first), 1e-4f) << round;
+    EXPECT_TRUE(first.OutOfCamera()) << round;
+    EXPECT_FALSE(next.OutOfCamera()) << round;
+    next.Moving(Right(next) + GameValue::Camera_Helf + 0.25f);
+    EXPECT_TRUE(next.OutOfCamera()) << round;
+    EXPECT_FALSE(next.m_trans->ActiveSelf()) << round;
+  }
+}
+
 TEST_F(PlaceTest, MovingPicturesScrollAtTheirParallaxRate) {
   Place::Data& inwork = P("inwork");
   inwork.Init_First();
@@ -130,6 +204,8 @@
   EXPECT_FLOAT_EQ(start, (inwork.Position().x + 4 - 36 - 8) * 0.125f + 4);
   inwork.Moving(8);
   EXPECT_FLOAT_EQ(sky->LocalPosition().x, start - 1);  // 8 x 0.125 further left
+  inwork.Init_First();
+  EXPECT_FLOAT_EQ(sky->LocalPosition().x, start);  // laid out again: back at the start
   // While the place fills the view, the 72-unit sky covers whatever of it is in view (its
   // last stretch, once the right edge is in view, is covered by the house drawn there).
   while (inwork.Position().x + inwork.m_right_x >= GameValue::Camera_Helf) {
